`ShiftForProbability` always searches for the shift by bisection, even for families whose probability can be solved for it directly. The search also settles on poor values in two cases. A probability equal to the one at no shift comes back as a tiny nonzero shift instead of 0. A rank-sum probability at its lower bound of 1e-5 comes back as a shift far beyond the point where the bound is reached.

Please solve for the shift directly where the family's formula allows it, return exactly 0 for the no-shift probability, and return the shift nearest 0 where several give the same bounded probability. These values open the distribution dialog, so they should be sensible. Requests refused today must still be refused.

`ShiftForProbability` widens a bracket from [-1, 1] until it holds p, then halves it. Each step sets `lo` when `at(mid) < p` and `hi` otherwise. That rule converges on the smallest d whose computed probability is not below p. This is harmless where the probability rises strictly, but it goes wrong where a range of d that extends below 0 gives the same double. The caller behind the distribution dialog takes the result as the location to offer, so a strange d probably ends up in a parameter field.

The first such range lies around d = 0. For the uniform family and P(X > 0), the probability is 0.5 + d, and with p = 0.5 the search sets `hi` to 0 at its first step. It then keeps halving towards the smallest negative d for which 0.5 + d still rounds to 0.5, and ends near -2.8e-17. The guard has already computed the probability at d = 0 into `q`, so comparing p with `q` answers this case for every family at once, and the result is exactly 0.

The second range comes from the rank-sum probability, which is held within [1e-5, 0.99999]. For the normal family and p = 1e-5, the lower end doubles to -8, where the held value is already 1e-5. From then on `at(mid) < p` is never true, so `hi` falls all the way to `lo` and the result is -8. The bound is actually reached at about -6.03. For p = 0.99999 the same rule gives about 6.03, so the two bounds are treated differently for no good reason.

For the normal family the direct solution repairs this: P(Y > X) is the normal distribution function at d / sqrt(2), so d is the normal quantile times sqrt(2), about -6.03. The uniform, exponential, Cauchy and extreme-value rank-sum formulas can be solved in the same way, as can the single-variable forms of the Laplace and logistic families. For the uniform pair sum, I write the root of the quadratic as u / (1 + sqrt(1 - 2u)), with u the distance of p from 0.5, because the usual form subtracts nearly equal numbers when u is small. With p = 0.75 it gives about 0.1464, and 0.5 + 2d(1 - d) at that d is 0.75 again.

Laplace and logistic sums and differences have d both inside and outside an exponential, so they have no elementary inverse and I keep the search for them. It therefore needs its own repair: when p lies below the probability at 0, a midpoint that gives exactly p must move `lo`, not `hi`. The search then approaches the end of the flat stretch that is nearest 0. For the Laplace rank-sum at 1e-5, the result changes from -16 to about -12.8. Above the no-shift probability the present rule already finds the end nearest 0, so it stays. `below` has to be fixed before the first call of `at`, because `at` overwrites `q`.

I could change only the comparison and leave everything else to bisection. That would cure the flat stretches, but it would still run a long search for values that one quantile or one logarithm gives directly. Conversely, the direct solutions alone would leave the Laplace and logistic cases wrong at the lower bound.

The direct solution goes after the bracket test, not before it. A quantile gives a number for any p in (0, 1), including values that the held probabilities never reach or that lie beyond `kFarthest`, and those requests must keep returning false. The Cauchy inverse uses the same `kPi` as the rest of the unit, because a more exact pi would not lead back to p far out in the tails. Ordinary results can differ from today's in their last bits.

Tests should pin an exact 0 for p = 0.5 across families and kinds, and opposite shifts within a tolerance for rank-sum probabilities of 1e-5 and 0.99999, with the Laplace and logistic families included so that the search is exercised. A round trip through `ShiftModelProbability` should cover each direct solution on both sides of 0.5. A rank-sum p of 0.999995 should still be refused.

@@ -1,5 +1,6 @@
 // Probabilities of the sign, signed-rank and rank-sum tests under a chosen shift model, each by
-// its closed form.
+// its closed form; and the shift that gives such a probability, solved from the same forms where
+// they allow it and searched for elsewhere.
 #include <algorithm>
 #include <cmath>
 
@@ -144,6 +145,56 @@
     }
 }
 
+// The d with Laplace distribution function p, 0 < p < 1.
+double LaplaceShift(double p) {
+    return p < 0.5 ? std::log(2 * p) : -std::log(2 * (1 - p));
+}
+
+// The d at which the family gives the probability p, for a p it reaches, where its formula can be
+// solved for d; false where it cannot (the Laplace and logistic sums and differences hold d both
+// inside and outside an exponential).
+bool SolvedShift(ShiftProbability which, int family, double p, double& d) {
+    const bool single = which == ShiftProbability::Positive;
+    const bool pairSum = which == ShiftProbability::PairSumPositive;
+    switch (family) {
+        case 0:
+            if (single) {
+                d = p - 0.5;
+            } else if (pairSum) {
+                // The root of 2 d (1 - d) = u nearer 0, without cancellation.
+                const double u = std::fabs(p - 0.5);
+                d = std::copysign(u / (1 + std::sqrt(1 - 2 * u)), p - 0.5);
+            } else {
+                d = p < 0.5 ? std::sqrt(2 * p) - 1 : 1 - std::sqrt(2 * (1 - p));
+            }
+            return true;
+        case 1:
+            d = PROBDIST::NormalQuantileFast(p);
+            if (!single) d = pairSum ? d / std::sqrt(2.0) : d * std::sqrt(2.0);
+            return true;
+        case 2:  // rank-sum only: the difference of two exponentials is Laplace
+            d = LaplaceShift(p);
+            return true;
+        case 3:
+            if (!single) return false;
+            d = LaplaceShift(p);
+            return true;
+        case 4:
+            d = std::tan(kPi * (p - 0.5));
+            if (!single && !pairSum) d *= 2;
+            return true;
+        case 6:
+            if (!single) return false;
+            d = std::log(p / (1 - p));
+            return true;
+        case 9:  // rank-sum only: the difference is logistic
+            d = std::log(p / (1 - p));
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 double SignedRankLogisticKernel(double x, double d) {
@@ -177,21 +228,29 @@
 bool ShiftForProbability(ShiftProbability which, int family, double p, double& d) {
     double q = 0;
     if (!(p > 0 && p < 1) || !ShiftModelProbability(which, family, 0, q)) return false;
+    if (p == q) {
+        d = 0;
+        return true;
+    }
+    const bool below = p < q;  // the shift sought is negative
     const auto at = [&](double x) {
         ShiftModelProbability(which, family, x, q);
         return q;
     };
     // A bracket [lo, hi] with at(lo) <= p <= at(hi), widened until it holds p (a Cauchy family
-    // gives 0.99999 at d = 31831), then halved to the last bits of d.
+    // gives 0.99999 at d = 31831). Without a direct solution it is halved to the last bits of d,
+    // towards the d nearest 0 where several give p (a probability held at its bound).
     constexpr double kFarthest = 1e7;
     double lo = -1, hi = 1;
     while (at(lo) > p && lo > -kFarthest) lo *= 2;
     while (at(hi) < p && hi < kFarthest) hi *= 2;
     if (at(lo) > p || at(hi) < p) return false;
+    if (SolvedShift(which, family, p, d)) return true;
     for (int i = 0; i < 200; ++i) {
         const double mid = 0.5 * (lo + hi);
         if (!(mid > lo && mid < hi)) break;
-        (at(mid) < p ? lo : hi) = mid;
+        const double atMid = at(mid);
+        (atMid < p || (below && atMid == p) ? lo : hi) = mid;
     }
     d = 0.5 * (lo + hi);
     return true;
